The bet window tests cover one pass only: marks are set by clicking, never taken back by clicking the same cell. Only the quinella tab is selected and checked for hidden columns. The candidate-settings dialog is opened once per session, so nothing pins down what becomes of unsaved changes when it is opened again, or whether an added set is still there after a restart. Please cover these cases, including every bet type's tab and table. The steps that load a day and open the bet window should not be repeated in each case, and the present checks must all stay.

The file has two cases. `markClickRebuildsTheBets` starts a session on a written day, shows the main window, loads the day, publishes quinella odds, opens the bet window with its button and then clicks marks. `candidateDialogAddsAndDeletes` covers the dialog's add and delete flows. Both follow a single path from start to end, so some behaviour a user meets daily has no check.

The first gap is the mark click itself. The loop in the first case clicks each of the four rows once, ◎ for horse 1 and ▲ for the others, and expects three rows in the quinella table. In the program a press on a mark cell toggles the mark, so a second click on the same cell should take it away again. If the toggle only ever set marks, the clicks in this loop would give the same result.

The second gap is the set of tabs. Only the quinella tab is selected there, and only the `Bakenshu` value for that type is compared. A table placed under the wrong tab, or a hidden column that shows up in the trio table, would get past these checks.

The third gap is the dialog's lifetime. The program's own contract says that opening the dialog starts again from the candidate-set file and the stored set index. That promise matters because an edit reaches the working state at once, saved or not. A dialog that is built only once cannot show whether a discarded edit leaks into the next opening.

The obstacle to adding bet window cases is the length of the set-up. The temporary folder, the day files, the session, the exposed window, the loaded day, the odds, the button and the tab take more than twenty lines before the first mark. Copying them into each case would bury what the case is about, so I move them into one small struct, `OpenBetWindow`, whose `Open()` performs them in the same order.

I keep the order deliberately. `WriteDay` creates the `DATA` folder, and it must run before the session exists, because the session prepares folders of its own at start. That is why the struct holds the session in a `std::unique_ptr` and creates it inside `Open()`, instead of having it as a plain member that would be constructed first. The pointer is also declared after `home` and `ui`, so the session is destroyed before the port and the folder it uses.

Qt Test's init and cleanup slots would be the other natural place for this. They run around every case, though, and the dialog cases need neither a loaded day nor the bet window. A struct that a case creates on its own stack leaves those cases as light as they are now.

`QVERIFY` in a helper only returns from that helper, so a failure inside `Open()` would let the caller go on with null pointers. Each caller therefore asks `QTest::currentTestFailed()` right after `Open()` and returns. The existing verifications of the form, the button and the entry grid move along with the steps. The checks of the window flags, the title and the tab count stay in the first case and now run after the window has been opened; none of them depends on the window being closed.

For the mark case, I click by horse number and look up the row, as the present loop does in the other direction. With ◎ on 1 and ▲ on 2, 3 and 4 the table holds 1-2, 1-3 and 1-4. A click on horse 3's ▲ should leave two rows, ` 1- 2` and ` 1- 4`, with the count label at `  2`. The stake in the first row should be `  1500`, because the default amount of 3000 is split between two bets.

Next, the case clicks horse 1's ◎ away. Partners without an axis make no bet, so the table should fall back to its one blank row and the count label should be empty. Then ▲ on 3 and ◎ on 1 come back, and the three bets with the return of `    7300` should be there again. Putting the ◎ clicks in between also means that the same cell is never clicked twice in a row, so the case cannot be mistaken for a double click. The present single round of clicks never takes a mark away.

For the tabs, I loop over `kAllBetTypes` from the last to the first. The window probably starts on the first tab when nothing is stored, and selecting a tab that is already current emits no signal, so going downwards makes each step a real change. Each step compares the caption with `TabCaption`, the stored index with the tab, and the column count with `LayoutOf`. It also expects the type's grid to be visible, which fails if the grid sits under another tab. Hidden columns are compared with `ColumnWidths`, where -1 means hidden, and a failure names the tab and the column. I leave the row contents of the other types alone, because only quinella odds are published here.

For the dialog, the check at role 2, criterion 2, first item is a good probe, since it is off in the first default set and on in the second. The case switches it on in set 1, sees `Check(2, 2, 1)` become true, and lets the dialog go. The next dialog should show index 0 with the item off and the working state back to false. After set 2 is selected, a third dialog should open at index 1 with the item on. The file's lines should be the same as at the start, because nothing was added.

The restart case needs two sessions on one folder, the first ended before the second begins. The first switches the same item on and adds the set under the name テスト, which gives three lines in the file. The second session should leave those lines as they are instead of writing the defaults again, offer three sets, and show the item off for the first set and on for the third. I trim the selector text before comparing it, since names are padded to a fixed width and the padding is not what this case is about.

The comment at the top of the file describes what the cases cover, so it has to mention the tabs, the reopened dialog and the restart as well. No other file is affected: the cases use only accessors and tables that the program already offers, and none of them needs a new hook in the windows.

@@ -1,7 +1,9 @@
 // The bet window and the candidate-settings dialog on a loaded day: a click on a mark cell of the
 // entry table rebuilds the bet tables, the 全 / CL buttons and the 買い目画面 button reach them,
-// a 消 click and a heading press act on the shown table, and the dialog's add and delete flows
-// land in the candidate-set file.
+// a 消 click and a heading press act on the shown table, a second click takes a mark back, and
+// every tab shows the table of its bet type. The dialog's add and delete flows land in the
+// candidate-set file; what was not added is gone when the dialog opens again, what was added is
+// still there after a restart.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +99,56 @@
   return out;
 }
 
+// The written day loaded in a shown main window, its quinella odds out, and the bet window opened
+// with 買い目画面 on the quinella tab. Open() checks every step; the caller stops when one failed.
+struct OpenBetWindow {
+  QTemporaryDir home;
+  test::RecordingUi ui;
+  std::unique_ptr<GuiSession> session;  // made after the day files are written
+  KaimeForm* form = nullptr;
+  GridView* entry = nullptr;
+  GridView* quinella = nullptr;
+
+  void Open() {
+    const fs::path prog(home.path().toStdString());
+    WriteDay(prog);
+    session = std::make_unique<GuiSession>(prog, &ui);
+    QVERIFY(session->Start());
+    MainWindow& w = session->Window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    form = w.findChild<KaimeForm*>(QStringLiteral("KaimeForm"));
+    QVERIFY(form);
+    entry = w.findChild<GridView*>(QStringLiteral("EntryGrid"));
+    QVERIFY(entry);
+
+    session->Bench().LoadDay(J("2011年04月30日"));
+    PublishQuinellaOdds(session->Bench());
+    auto* show = w.findChild<QPushButton*>(QStringLiteral("KaimeFormButton"));
+    QVERIFY(show);
+    show->click();
+    QTRY_VERIFY(form->isVisible());
+    quinella = form->Grid(BetType::Quinella);
+    form->Tabs()->setCurrentIndex(Index(BetType::Quinella));
+  }
+
+  // A click on the mark cell of a horse, in whatever row the entry table shows it.
+  void ClickMark(int horse, int markCol) {
+    for (int row = 1; row <= 4; ++row) {
+      if (ParseInt(session->Bench().Grids().entry.At(row, kEntryColHorse)) != horse) continue;
+      ClickCell(entry, row, markCol);
+      return;
+    }
+    QFAIL("the horse is not in the entry table");
+  }
+
+  // Horse 1 ◎, horses 2-4 ▲: the quinellas 1-2, 1-3 and 1-4.
+  void MarkRunners() {
+    ClickMark(1, kMarkColAxis1);
+    for (int horse = 2; horse <= 4; ++horse) ClickMark(horse, kMarkColPartner);
+  }
+};
+
 }  // namespace
 
 class BetWindowTest : public QObject {
@@ -104,48 +156,34 @@
  private slots:
   void markClickRebuildsTheBets();
   void candidateDialogAddsAndDeletes();
+  void secondMarkClickTakesTheMarkBack();
+  void everyTabShowsItsOwnTable();
+  void unsavedEditsEndWithTheDialog();
+  void addedSetSurvivesARestart();
 };
 
 void BetWindowTest::markClickRebuildsTheBets() {
-  QTemporaryDir home;
-  const fs::path prog(home.path().toStdString());
-  WriteDay(prog);
-  test::RecordingUi ui;
-  GuiSession session(prog, &ui);
-  QVERIFY(session.Start());
-  Workbench& wb = session.Bench();
-  MainWindow& w = session.Window();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-  auto* form = w.findChild<KaimeForm*>(QStringLiteral("KaimeForm"));
-  QVERIFY(form);
+  OpenBetWindow o;
+  o.Open();
+  if (QTest::currentTestFailed()) return;
+  Workbench& wb = o.session->Bench();
+  MainWindow& w = o.session->Window();
+  KaimeForm* form = o.form;
+  GridView* quinella = o.quinella;
+
   QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
   QCOMPARE(form->windowTitle(), QStringLiteral("買い目表"));
   QCOMPARE(form->Tabs()->count(), 8);
   QCOMPARE(form->Tabs()->tabText(6), QStringLiteral("三連複"));
 
-  wb.LoadDay(J("2011年04月30日"));
-  PublishQuinellaOdds(wb);
-  // 買い目画面: the window shows, built from the (empty) marks.
-  auto* show = w.findChild<QPushButton*>(QStringLiteral("KaimeFormButton"));
-  QVERIFY(show);
-  show->click();
-  QTRY_VERIFY(form->isVisible());
-  GridView* quinella = form->Grid(BetType::Quinella);
-  form->Tabs()->setCurrentIndex(Index(BetType::Quinella));
+  // 買い目画面 showed the window, built from the (empty) marks.
   QCOMPARE(wb.GetSettings().GetInt("KaimeSet", "Bakenshu"), Index(BetType::Quinella));
   QCOMPARE(quinella->GridModel()->rowCount(), 1);  // one blank row
   QVERIFY(quinella->isColumnHidden(kColRenPopularity));
   QVERIFY(!quinella->isColumnHidden(kColOdds));
 
   // Clicks on the mark cells of the entry table: horse 1 ◎, horses 2-4 ▲.
-  auto* entry = w.findChild<GridView*>(QStringLiteral("EntryGrid"));
-  QVERIFY(entry);
-  for (int row = 1; row <= 4; ++row) {
-    const bool axis = ParseInt(wb.Grids().entry.At(row, kEntryColHorse)) == 1;
-    ClickCell(entry, row, axis ? kMarkColAxis1 : kMarkColPartner);
-  }
+  o.MarkRunners();
   QCOMPARE(quinella->GridModel()->rowCount(), 3);
   QCOMPARE(CellText(quinella, 2, kColCombo), QStringLiteral(" 1- 3"));
   auto* count = form->findChild<QLabel*>(QStringLiteral("URTensuLabel"));
@@ -244,5 +282,120 @@
   QCOMPARE(ui.Texts(test::RecordingUi::Kind::Ask).back(), J("[テスト]を削除します。よろしいですか?"));
 }
 
+void BetWindowTest::secondMarkClickTakesTheMarkBack() {
+  OpenBetWindow o;
+  o.Open();
+  if (QTest::currentTestFailed()) return;
+  auto* count = o.form->findChild<QLabel*>(QStringLiteral("URTensuLabel"));
+  QVERIFY(count);
+  o.MarkRunners();
+  QCOMPARE(o.quinella->GridModel()->rowCount(), 3);
+
+  // ▲ of horse 3 off: its bet goes, the amount is shared between the other two.
+  o.ClickMark(3, kMarkColPartner);
+  QCOMPARE(o.quinella->GridModel()->rowCount(), 2);
+  QCOMPARE(CellText(o.quinella, 1, kColCombo), QStringLiteral(" 1- 2"));
+  QCOMPARE(CellText(o.quinella, 2, kColCombo), QStringLiteral(" 1- 4"));
+  QCOMPARE(CellText(o.quinella, 1, LayoutOf(BetType::Quinella).stakeCol), QStringLiteral("  1500"));
+  QCOMPARE(count->text(), QStringLiteral("  2"));
+
+  // ◎ off: partners alone make no bet.
+  o.ClickMark(1, kMarkColAxis1);
+  QCOMPARE(o.quinella->GridModel()->rowCount(), 1);
+  QCOMPARE(count->text(), QString());
+
+  // Both marks again: the three bets are back, the paid one among them.
+  o.ClickMark(3, kMarkColPartner);
+  o.ClickMark(1, kMarkColAxis1);
+  QCOMPARE(o.quinella->GridModel()->rowCount(), 3);
+  QCOMPARE(CellText(o.quinella, 2, kColCombo), QStringLiteral(" 1- 3"));
+  QCOMPARE(o.form->findChild<QLabel*>(QStringLiteral("URKaishuLabel"))->text(), QStringLiteral("    7300"));
+}
+
+void BetWindowTest::everyTabShowsItsOwnTable() {
+  OpenBetWindow o;
+  o.Open();
+  if (QTest::currentTestFailed()) return;
+  // Last to first, so that every step changes the tab.
+  for (int i = kBetTypeCount - 1; i >= 0; --i) {
+    const BetType t = kAllBetTypes[static_cast<size_t>(i)];
+    const QString caption = QString::fromStdString(ToUtf8(TabCaption(t)));
+    QCOMPARE(o.form->Tabs()->tabText(i), caption);
+    o.form->Tabs()->setCurrentIndex(i);
+    QCOMPARE(o.session->Bench().GetSettings().GetInt("KaimeSet", "Bakenshu"), i);
+    GridView* grid = o.form->Grid(t);
+    QVERIFY2(grid->isVisible(), qPrintable(caption));
+    QCOMPARE(grid->GridModel()->columnCount(), LayoutOf(t).columns);
+    for (int c = 0; c < LayoutOf(t).columns; ++c)
+      QVERIFY2(grid->isColumnHidden(c) == (ColumnWidths(t)[static_cast<size_t>(c)] < 0),
+               qPrintable(QStringLiteral("%1, column %2").arg(caption).arg(c)));
+  }
+}
+
+void BetWindowTest::unsavedEditsEndWithTheDialog() {
+  QTemporaryDir home;
+  const fs::path prog(home.path().toStdString());
+  test::RecordingUi ui;
+  GuiSession session(prog, &ui);
+  QVERIFY(session.Start());
+  Workbench& wb = session.Bench();
+  const std::vector<std::string> saved = FileLines(prog / kCandidateSetFileName);
+  {
+    UserKaimeForm d(wb);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.CheckList(2, 2)->item(0)->setCheckState(Qt::Checked);  // off in set 1
+    QVERIFY(wb.Bets().Candidates().Check(2, 2, 1));
+  }
+  {
+    UserKaimeForm d(wb);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.Selector()->currentIndex(), 0);
+    QCOMPARE(d.CheckList(2, 2)->item(0)->checkState(), Qt::Unchecked);
+    QVERIFY(!wb.Bets().Candidates().Check(2, 2, 1));
+    d.Selector()->setCurrentIndex(1);
+  }
+  // The chosen set is remembered.
+  UserKaimeForm d(wb);
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  QCOMPARE(d.Selector()->currentIndex(), 1);
+  QCOMPARE(d.CheckList(2, 2)->item(0)->checkState(), Qt::Checked);
+  QCOMPARE(FileLines(prog / kCandidateSetFileName), saved);
+}
+
+void BetWindowTest::addedSetSurvivesARestart() {
+  QTemporaryDir home;
+  const fs::path prog(home.path().toStdString());
+  const fs::path file = prog / kCandidateSetFileName;
+  test::RecordingUi ui;
+  {
+    GuiSession session(prog, &ui);
+    QVERIFY(session.Start());
+    UserKaimeForm d(session.Bench());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.CheckList(2, 2)->item(0)->setCheckState(Qt::Checked);
+    d.NameEdit()->setText(QStringLiteral("テスト"));
+    d.AddButton()->click();
+  }
+  const std::vector<std::string> saved = FileLines(file);
+  QCOMPARE(saved.size(), size_t(3));
+
+  GuiSession session(prog, &ui);
+  QVERIFY(session.Start());
+  QCOMPARE(FileLines(file), saved);  // the default sets are not written over it
+  UserKaimeForm d(session.Bench());
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  QCOMPARE(d.Selector()->count(), 3);
+  QCOMPARE(d.Selector()->itemText(2).trimmed(), QStringLiteral("テスト"));
+  d.Selector()->setCurrentIndex(0);
+  QCOMPARE(d.CheckList(2, 2)->item(0)->checkState(), Qt::Unchecked);
+  d.Selector()->setCurrentIndex(2);
+  QCOMPARE(d.CheckList(2, 2)->item(0)->checkState(), Qt::Checked);
+}
+
 QTEST_MAIN(BetWindowTest)
 #include "BetWindowTest.moc"
